The graphgen fuzz harness runs a single generator per input, in a work folder that starts out empty. The graph file it supplies for mutate and shuffle is "g.txt", whose bytes come from the input, so a graph written by one generator is never read by another. I want one input to hold up to three commands, separated by a ";" standing alone as a word. They should run in order in the same work folder, and a skipped or refused command should not stop those after it. Inputs without such a ";" should run as they do today.

Today LLVMFuzzerTestOneInput turns the first part of the input into words, takes words[0] as the generator, passes the remaining words to one of pairCommand, noiseCommand, mutateCommand or shuffleCommand, and returns. WorkFolder empties its folder at the start of every input, so nothing that a generator writes survives to be read by the next one. The graph the harness provides for reading is g.txt, filled with raw bytes from the input. The fuzzer can only reach the deeper parts of mutate and shuffle by inventing a well-formed graph file byte by byte.

The generators themselves can supply such files. mutateCommand takes an output path and shuffleCommand takes a graph path, so a mutate followed by a shuffle of its output is a realistic use of graphgen. It also checks that the reader accepts what the writer produces. The harness lacks a way to express two commands in one input, and the work folder is already suitable because it lasts for the whole call.

I use a word that is exactly ";" as the separator. A line end looks more natural, but line ends already separate words, so giving them a second meaning would change how existing inputs are split. A further NUL byte is not available either, because NUL bytes after the first belong to the content of g.txt. A lone ";" costs little: it is of no use as a number, and the only thing lost is the ability to pass it as a parameter, for example as a file name. A ";" inside a longer word stays an ordinary character.

The body that picks the generator becomes its own function, runCommand, which takes the words of one command. This matters for the two early ends. The rule for noise pairs of more than 60 vertices currently returns from the whole input, and a MemoryLimitError ends the try block just before the final return. Inside runCommand both end only the command concerned, and the next one still gets its turn. Other exceptions still escape, so the fuzzer still reports them.

Each command should behave like a separate run of graphgen. The program remembers a failed output file in a flag, and WorkFolder clears that flag once per input. With several commands, a failure in the first would probably carry over into the status of the second, so runCommand calls resetOutputFailed before it starts. That function is declared in graph/OutputFiles.h, which I include directly, as the file does for its other graph headers.

The number of commands needs a bound, because a long input could otherwise hold very many short ones, and every input is meant to run in milliseconds. I choose three: enough for a pair, a mutation and a shuffle in a row. Whatever follows the third command is ignored. Skipped and refused commands count towards the three, as does one whose first word names no generator. Two separators in a row, or one at the start or end, give an empty command, which is passed over and not counted, so runCommand can always read words[0].

Take the command line "mutate 0 g.txt 1 1 0 0 7 m.txt m.log ; shuffle 0 m.txt 3 s.txt". At present mutateCommand receives fifteen parameters, among them ";" and "shuffle", where its usage has nine, so it probably refuses them and nothing is shuffled. With the separator, mutateCommand receives the nine parameters up to m.log, and shuffleCommand then receives "0", "m.txt", "3" and "s.txt". If the mutation succeeds, m.txt is there to be read. Take also "noise 2 100 0.1 5 ; shuffle 0 g.txt 3 s.txt": today the 100 vertices make the harness return at once, while afterwards only the noise command is skipped and the shuffle runs.

An input without a lone ";" still produces exactly one command with the same words, so a saved corpus keeps its meaning. The two command lines above would make good seeds. The points worth pinning down are that the second command sees the first one's file, that a skipped noise command does not end the input, and that a fourth command is not run. The comment at the top of the harness describes the input format, so it has to explain the separator and the limit too.

@@ -1,10 +1,12 @@
 // graphgen's command words and parameters: the input cut at the first NUL
 // byte into the command line (words separated by blanks, tabs and line
 // ends; the first names the generator) and the content of the file "g.txt"
-// that a mutate or shuffle command line may name. Paths are kept inside the
-// work folder: a leading "/" is dropped and ".." becomes "__". A noise pair
-// of more than 60 vertices is skipped (the same code as a small one, many
-// times slower).
+// that a mutate or shuffle command line may name. A ";" standing alone ends
+// one command and starts the next, up to kMostCommands in one input: they run
+// in order in the same work folder, so that one can read what an earlier one
+// wrote. Paths are kept inside the work folder: a leading "/" is dropped and
+// ".." becomes "__". A noise pair of more than 60 vertices is skipped (the
+// same code as a small one, many times slower).
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "generators/GeneratorCommands.h"
 #include "graph/CapacityChecks.h"
 #include "graph/CommandLine.h"
+#include "graph/OutputFiles.h"
 
 namespace {
 
@@ -45,6 +48,29 @@
     return 0;
 }
 
+// Commands that one input may run; what follows them is ignored.
+constexpr int kMostCommands = 3;
+
+// Runs one command (at least one word, the first names the generator) like a
+// program run of its own: an earlier command's failed output is forgotten.
+static void runCommand(std::vector<std::string> words) {
+    graphmat::resetOutputFailed();
+    const std::string generator = words[0];
+    words.erase(words.begin());
+    int vertices = 0;
+    if (generator == "noise" && words.size() > 1 && graphmat::readWholeNumber(words[1], INT_MIN, INT_MAX, vertices) &&
+        vertices > 60)
+        return;
+    try {
+        if (generator == "pair") graphmat::pairCommand(words);
+        else if (generator == "noise") graphmat::noiseCommand(words);
+        else if (generator == "mutate") graphmat::mutateCommand(words);
+        else if (generator == "shuffle") graphmat::shuffleCommand(words);
+    } catch (const graphmat::MemoryLimitError&) {
+        // A count too large for the machine is refused: the expected end.
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     graphmat::fuzz::WorkFolder work({"logs", "benchmark", "datasets/random"});
     const std::vector<std::string> parts = graphmat::fuzz::splitInput(data, size, 2);
@@ -54,19 +80,17 @@
     for (std::size_t k = 2; k < parts.size(); ++k) graph += '\0' + parts[k];  // NUL bytes after the first belong to it
     graphmat::fuzz::writeInput("g.txt", graph);
 
-    const std::string generator = words[0];
-    words.erase(words.begin());
-    int vertices = 0;
-    if (generator == "noise" && words.size() > 1 && graphmat::readWholeNumber(words[1], INT_MIN, INT_MAX, vertices) &&
-        vertices > 60)
-        return 0;
-    try {
-        if (generator == "pair") graphmat::pairCommand(words);
-        else if (generator == "noise") graphmat::noiseCommand(words);
-        else if (generator == "mutate") graphmat::mutateCommand(words);
-        else if (generator == "shuffle") graphmat::shuffleCommand(words);
-    } catch (const graphmat::MemoryLimitError&) {
-        // A count too large for the machine is refused: the expected end.
+    words.push_back(";");  // ends the last command
+    std::vector<std::string> command;
+    int commands = 0;
+    for (const std::string& word : words) {
+        if (word != ";") {
+            command.push_back(word);
+        } else if (!command.empty()) {
+            runCommand(command);
+            if (++commands == kMostCommands) break;
+            command.clear();
+        }
     }
     return 0;
 }
